The tests for adding unlisted files with their archive descriptions expect one archive to carry a text of its own and the list to end its lines in CR LF. So they leave documented behaviour unpinned: DESC.SDI standing in for a missing FILE_ID.DIZ, a description below the top level being ignored, the limit on description lines, control characters and Ctrl-Z in a description, and lists that end in LF, in no line end or in Ctrl-Z. Please cover these cases through the append itself, because a mistake there damages a list shared with the board software. The existing checks must stay as strict as they are.

The expected list text in these tests comes from the helper `Appended`. It walks the program's own directory order and builds one block per archive: the name padded to 12, the counter, and a description text. Its choice of text is the expression `e.name == "TOOL.ZIP" ? tool : other`, and it closes each block with a literal CR LF. That shape allows exactly one archive with its own description and exactly one line ending.

This is the real obstacle to better coverage. Suppose a test adds a `SDI.ZIP` whose only description member is `desc.sdi`, with "Text of the SDI" as its first line. The present helper gives that archive the `other` text, so with the default comment configured it expects "SDI.ZIP      [00] Uploaded file". The documented result is "SDI.ZIP      [00] Text of the SDI" followed by an indented second line. The helper has no way to express this while a different archive also has its own text.

The line ending has the same problem. `LineEndOf` is documented to give LF when the first line of a list ends in LF alone, and an append is documented to use the list's line ending. For such a list the present helper still expects "\r\n" after every block, so a correct append would fail the comparison. It needs to be told which ending the list has.

I therefore replace the `tool` parameter with a map from archive name to text, keep `other` for every archive that the map does not name, and add an `eol` parameter that defaults to "\r\n". The existing call sites pass a map with the single key "TOOL.ZIP". They expect the same bytes as before, because the lookup finds that one name and everything else falls through to `other`. An empty text under "TOOL.ZIP" also still means an empty text, since a key that is present wins whatever its value is.

I considered leaving `Appended` alone and calling `DescriptionLines` or `ArchiveDescription` directly in the new tests. That would be shorter, but it would only check the extraction. This group of tests exists to check what reaches the list on disk, after the search, the two answers and the append. I also considered a second helper beside the first, but two builders of the same block format could drift apart, and one builder with a default argument is easier to trust.

The first new test covers the choice of member. `TOOL.ZIP` is rewritten with `DESC.SDI` stored before `FILE_ID.DIZ`, and the expected text is "Text of the DIZ". Storing the losing member first matters, because code that simply takes the first match would pass with the opposite order. `SDI.ZIP` stores `desc.sdi` in lower case, which also pins that the fallback name ignores letter case. `DEEP.ZIP` holds its description only under `DOCS/`, so it is not at the top level and the archive must take "Uploaded file". Because `DEEP.ZIP` is absent from the map, that expectation follows from the fallback.

The second new test covers what is cut out of a description. It writes `kDizMaxLines + 5` lines and expects the first `kDizMaxLines`. With the constant at 20, that is 25 lines written, "Line 1" behind the name and counter, and "Line 2" to "Line 20" on continuation lines. I use the constant and not a literal 20, because the test is about the limit being respected, and a deliberate change of the limit should not break it.

The same test adds `MARKED.ZIP`, whose description contains a tab, a bell byte and a Ctrl-Z. The input "Tab\tand\x07 tone", then "Last line", then Ctrl-Z and "Not read" should arrive as "Tab and tone" and an indented "Last line". I then run the search again and expect the message that no unlisted file is found. A block of 20 lines offers many more chances than a block of two for a continuation line to be mistaken for an entry, so the repeat is worth having here.

The third new test is about the end of the list itself, and I make it a small table. A list ending in LF alone must receive LF everywhere, including between the two lines of the tool's description. A list that is one line with no line end must first get a CR LF, since its first line does not end in LF alone. A list with a Ctrl-Z after its last line must keep that byte behind the appended text. Each case states the text expected before and after the appended blocks, so one comparison of the whole file covers them all.

For the LF case the values are concrete. The list starts as "OLD.ZIP      [03] listed before\n". With `eol` set to "\n", the tool's block is the name and counter, the first description line, "\n", the indent, "Caf\x82 edition" and "\n". A stray carriage return anywhere in the appended part makes the comparison fail. For the Ctrl-Z case the file must end in "\r\n\x1A", so an append that simply writes at the physical end of the file would be caught.

Two smaller things have to follow. The setup comment says that each search finds only the three archives written there, which stops being true once a test adds its own, so I reword it. `std::map` is now named directly in this file, so I include `<map>` and do not rely on another header bringing it in. The new archive names stay within 12 characters, because the helper's padding assumes that.

The new expectations rest on the documented contracts of the description reader and of the list append, and on the key sequence "O Y Y" that the existing tests already use. The one link I infer is that this screen probably appends through `ListFile`, since that is where the line ending and Ctrl-Z rules are documented. If the third test fails on that assumption, it points at a list being written outside those rules, and that is exactly what it should reveal.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "core/diz.h"
 #include "tests/support/archives.h"
@@ -19,7 +20,8 @@
 class DizAppend : public testing::Test {
  protected:
   void SetUp() override {
-    // OLD.ZIP is already listed, so each search finds only the three archives written below.
+    // OLD.ZIP is already listed, so each search finds only the three archives written below and
+    // those a test adds itself.
     f.List(kList, {"OLD.ZIP      [03] listed before"});
     f.Write("C:\\FILES\\OLD.ZIP", "o");
     // The box-drawing and accented bytes are CP437 and reach the list as they are.
@@ -32,8 +34,10 @@
     // A cut-short archive whose description cannot be read also takes the default text.
     f.Write("C:\\FILES\\BROKEN.ZIP", "PK\x03\x04 cut short");
   }
-  // The appended text, block by block in the program's directory order.
-  std::string Appended(const std::string& tool, const std::string& other) {
+  // The appended text, block by block in the program's directory order: an archive named in
+  // `own` has the text given there, any other one has `other`, and each block ends with `eol`.
+  std::string Appended(const std::map<std::string, std::string>& own, const std::string& other,
+                       const std::string& eol = "\r\n") {
     std::string text;
     // Follows the program's own directory order, so the expected blocks line up with what was
     // appended.
@@ -42,7 +46,8 @@
       // Assumes names of at most 12 characters: PLAIN.ZIP, with 9, gets three blanks before " [00]
       // ".
       std::string name = e.name + std::string(12 - e.name.size(), ' ') + " [00] ";
-      text += name + (e.name == "TOOL.ZIP" ? tool : other) + "\r\n";
+      const auto it = own.find(e.name);
+      text += name + (it == own.end() ? other : it->second) + eol;
     }
     return text;
   }
@@ -57,7 +62,8 @@
   // The leading empty line, the trailing blanks and the final empty lines of the description are
   // dropped, and the second line is indented by 18.
   const std::string tool = "\xC9\xCD\xBB Cool Tool 1.0\r\n" + kIndent + "Caf\x82 edition";
-  EXPECT_EQ(f.Read(kList), "OLD.ZIP      [03] listed before\r\n" + Appended(tool, "Uploaded file"));
+  EXPECT_EQ(f.Read(kList), "OLD.ZIP      [03] listed before\r\n" +
+                               Appended({{"TOOL.ZIP", tool}}, "Uploaded file"));
 
   // The continuation lines list no file: a new search finds nothing more.
   ASSERT_TRUE(f.Show("O")) << f.Dump();
@@ -88,7 +94,8 @@
     // Each case restores the list, since the case before appended to it.
     f.List(kList, {"OLD.ZIP      [03] listed before"});
     ASSERT_TRUE(f.Show(c.keys)) << c.keys << "\n" << f.Dump();
-    EXPECT_EQ(f.Read(kList), "OLD.ZIP      [03] listed before\r\n" + Appended(c.tool, c.other))
+    EXPECT_EQ(f.Read(kList), "OLD.ZIP      [03] listed before\r\n" +
+                                 Appended({{"TOOL.ZIP", c.tool}}, c.other))
         << c.config[0] << " / " << c.keys;
   }
 }
@@ -100,7 +107,76 @@
   ASSERT_TRUE(f.Show("O Y Y")) << f.Dump();
   // 80 - 18 = 62, so each description line keeps 62 characters after its name or its indent.
   const std::string tool = std::string(62, 'a') + "\r\n" + kIndent + std::string(62, 'b');
-  EXPECT_EQ(f.Read(kList), "OLD.ZIP      [03] listed before\r\n" + Appended(tool, ""));
+  EXPECT_EQ(f.Read(kList),
+            "OLD.ZIP      [03] listed before\r\n" + Appended({{"TOOL.ZIP", tool}}, ""));
+}
+
+TEST_F(DizAppend, DescSdiStandsInForAMissingFileIdDiz) {
+  // FILE_ID.DIZ wins although DESC.SDI is stored before it.
+  f.Write("C:\\FILES\\TOOL.ZIP", Archive({{"DESC.SDI", "Text of the SDI\r\n"},
+                                          {"FILE_ID.DIZ", "Text of the DIZ\r\n"}}));
+  f.Write("C:\\FILES\\SDI.ZIP",
+          Archive({{"SDI.EXE", "MZ"}, {"desc.sdi", "Text of the SDI\r\nand more\r\n"}}));
+  // A description below the top level is not the archive's own.
+  f.Write("C:\\FILES\\DEEP.ZIP", Archive({{"DOCS/FILE_ID.DIZ", "Not this one\r\n"}}));
+  f.Config({"ORPHANCOMMENT: Uploaded file", "C:\\FILES"});
+  ASSERT_TRUE(f.Show("O Y Y")) << f.Dump();
+  const std::string sdi = "Text of the SDI\r\n" + kIndent + "and more";
+  EXPECT_EQ(f.Read(kList),
+            "OLD.ZIP      [03] listed before\r\n" +
+                Appended({{"TOOL.ZIP", "Text of the DIZ"}, {"SDI.ZIP", sdi}}, "Uploaded file"));
+}
+
+TEST_F(DizAppend, LineLimitAndControlBytes) {
+  // Five lines more than a description may take; the first ones are kept.
+  std::string written, tool;
+  for (size_t i = 1; i <= kDizMaxLines + 5; ++i) {
+    const std::string line = "Line " + std::to_string(i);
+    written += line + "\r\n";
+    if (i > kDizMaxLines) continue;
+    if (i > 1) tool += "\r\n" + kIndent;
+    tool += line;
+  }
+  f.Write("C:\\FILES\\TOOL.ZIP", Archive({{"FILE_ID.DIZ", written}}));
+  // A tab becomes a blank, the bell is dropped and Ctrl-Z ends the text.
+  f.Write("C:\\FILES\\MARKED.ZIP",
+          Archive({{"FILE_ID.DIZ", "Tab\tand\x07 tone\r\nLast line\r\n\x1ANot read\r\n"}}));
+  f.Config({"ORPHANCOMMENT: Uploaded file", "C:\\FILES"});
+  ASSERT_TRUE(f.Show("O Y Y")) << f.Dump();
+  const std::string marked = "Tab and tone\r\n" + kIndent + "Last line";
+  EXPECT_EQ(f.Read(kList),
+            "OLD.ZIP      [03] listed before\r\n" +
+                Appended({{"TOOL.ZIP", tool}, {"MARKED.ZIP", marked}}, "Uploaded file"));
+
+  // However many continuation lines there are, none is taken for a file.
+  ASSERT_TRUE(f.Show("O")) << f.Dump();
+  EXPECT_EQ(f.Text(25, 3, 44), "No Unlisted File(s) found in this Directory.");
+}
+
+TEST_F(DizAppend, FollowsTheEndOfTheList) {
+  struct Case {
+    std::string list;        // before the append
+    std::string eol;         // the line ending the appended lines take
+    std::string head, tail;  // what stands before and after them
+  };
+  const std::string listed = "OLD.ZIP      [03] listed before";
+  const Case cases[] = {
+      // A list with LF alone gets LF alone.
+      {listed + "\n", "\n", listed + "\n", ""},
+      // A missing line end is written first.
+      {listed, "\r\n", listed + "\r\n", ""},
+      // Ctrl-Z stays behind the new lines.
+      {listed + "\r\n\x1A", "\r\n", listed + "\r\n", "\x1A"},
+  };
+  f.Config({"ORPHANCOMMENT: Uploaded file", "C:\\FILES"});
+  for (const Case& c : cases) {
+    f.Write(kList, c.list);
+    ASSERT_TRUE(f.Show("O Y Y")) << f.Dump();
+    const std::string tool = "\xC9\xCD\xBB Cool Tool 1.0" + c.eol + kIndent + "Caf\x82 edition";
+    EXPECT_EQ(f.Read(kList),
+              c.head + Appended({{"TOOL.ZIP", tool}}, "Uploaded file", c.eol) + c.tail)
+        << testing::PrintToString(c.list);
+  }
 }
 
 // The demo's DOORS area shows the feature: its uploads must really carry their texts.
